The instance lock settles on one folder before it tries to take any lock. If that folder opens but refuses the lock under every name tried, for example because it is read-only, full or on a filesystem without locks, the start gives up. It then runs without a lock, so a second instance goes unnoticed even though another of the user's folders would have worked. A start should go on to the remaining folders, in the order already used, and report a running instance found there. Where the first usable folder takes the lock today, the result must stay the same.

The present code makes two decisions in sequence, and the second can never revise the first. `openLockFolder` returns a descriptor for the first folder that opens and passes the ownership check. It tries `/run/user/<uid>`, then `/tmp/kelvora-<uid>`, then `kelvora` under the `.cache` folder of the home the system lists. The constructor stores that descriptor in `lock.folder` and tries three names in it, ending in `.lock`, `-2.lock` and `-3.lock`.

The fallback between folders therefore depends only on whether a folder can be opened and belongs to the user. A folder can be opened and belong to the right user, yet still be no place for a lock. It may be mounted read-only, it may have no room for a new file, or its filesystem may not support `flock`. In those cases each name probably yields `Outcome::Unusable`, the loop ends, and the constructor returns with `lock.file` still at -1 and `m_anotherInstanceRuns` still false.

The class promises that a lock that cannot be made or taken at all says nothing about other instances, and that the program then runs. That rule is sensible and I want to keep it. The trouble is that the constructor reaches this conclusion after a single folder, while two further candidates may be perfectly good. The names inside a folder already have the behaviour I want, because an obstacle at one name moves the lock to the next. The folders need the same rule.

Take user 1000 and suppose that `instanceLockName` gives `kelvora-demo-x`, that `/run/user/1000` exists and belongs to the user, and that it is read-only and empty. Today the first start opens that folder, fails at `kelvora-demo-x.lock`, `kelvora-demo-x-2.lock` and `kelvora-demo-x-3.lock`, and runs without a lock. A second start goes through the same steps, so `anotherInstanceRuns()` is false for both, although both are alive.

With folder and lock tried together, the first start fails at the same three names, closes `/run/user/1000`, opens `/tmp/kelvora-1000` and takes `kelvora-demo-x.lock` there. The second start meets the same obstacle, arrives at the same file, gets `Outcome::HeldByAnother` and sets `m_anotherInstanceRuns` to true. Agreement between starts rests on the fixed order and on the obstacle being the same for both, which is the argument the code already makes for its suffixes.

For the ordinary case, take the same user with a writable `/run/user/1000`. Both versions lock `kelvora-demo-x.lock` there on the first attempt, and a second start finds it held and stops. Because all three names in one folder are tried before the next folder is opened, any start that ends in `Held` or `HeldByAnother` today ends in the same outcome at the same path. Only starts that found nothing usable go any further.

I considered keeping `openLockFolder` as it is and adding a test for whether the folder is writable. That would have to create and lock a probe file to learn anything reliable about `flock`, and the answer could differ from what the real lock file meets a moment later. Taking the lock is itself the best test, so its result should drive the choice of folder.

Another option is to have `openLockFolder` return every open descriptor at once. That would create the folder in `/tmp` and the one under `.cache` on every start, even when the runtime folder is fine. Opening one candidate at a time avoids this, so I let `openLockFolder` take a `Place` and let the constructor walk `kPlaces`. The enumerators name the three locations, and the array states their order in one spot.

The cache folder needs more steps than the other two, since it depends on the user's entry and may have to make `.cache` first, so it gets its own function, `openCacheFolder`. The present code calls `userEntry` on every start, even when a folder has already been found. Moving the call means the user list is consulted only when the cache folder is really the next candidate. A missing entry or an empty home still makes that candidate unusable, as the `home.isEmpty()` condition does now.

The loop over suffixes moves into `lockIn`, which returns the same `Outcome` values as `lockAt` and records the name when the lock is held. This keeps the constructor down to one question per folder, and the comment about odd things at a name moves along with the loop it explains. `Outcome::Unusable` from `lockIn` then means that no name in this folder works, which is exactly the signal to continue.

Descriptor ownership needs care, because one start may now open up to three folders. The constructor closes each folder unless the lock in it is held, and only then assigns `lock.folder`. When another instance holds the lock, the folder is therefore closed at once instead of staying open in the handle, and the handle keeps its initial -1. I note on `Handle` that both descriptors are -1 unless this instance holds the lock, since that now follows from the constructor.

There is one limit I accept. If the obstacle in an earlier folder disappears while an instance holds its lock in a later one, a new start locks the earlier folder and does not notice the running instance. Today that running instance would hold no lock at all, so the answer is no worse than before. Probing the later folders after every successful lock would add work to each normal start for a rare transition, and I do not think it pays.

There is also a small visible side effect. When the runtime folder refuses the lock, the folder in `/tmp` is created, and if that one fails as well, the one under `.cache` is too. Those are the same folders the code already makes when the runtime folder is absent, so no new location appears. If all three fail, the constructor falls out of the loop with nothing held and nothing reported, and the program runs as it does now.

A test should pin down the fallback by making all three names unusable in the first folder, for instance by putting directories there, and then constructing two locks with the same title. The first should report no other instance and the second should report one. A companion case should block only the `.lock` name and check that the `-2.lock` file appears in that same folder, so that names are still exhausted before folders. Since the paths come from `geteuid()` and not from the environment, such a test probably needs a container or a user of its own.

@@ -16,6 +16,10 @@
 namespace {
 
 enum class Outcome { Held, HeldByAnother, Unusable };
+
+// Where the lock's folder may be, in the order in which every start tries.
+enum class Place { SessionRuntime, Temporary, UserCache };
+constexpr std::array<Place, 3> kPlaces{Place::SessionRuntime, Place::Temporary, Place::UserCache};
 
 bool isPrivateFolderOf(int folder, uid_t user) {
     struct stat info {};
@@ -46,30 +50,40 @@
     return -1;
 }
 
+// The program's folder in the user's cache folder, both made when absent; -1
+// when the user has no home or the folder is not usable.
+int openCacheFolder(uid_t user) {
+    // The home the system lists, which no environment changes.
+    const std::optional<UserEntry> entry = userEntry(user);
+    if (!entry || entry->home.isEmpty()) {
+        return -1;
+    }
+    const QByteArray cache = entry->home + "/.cache";
+    mkdir(cache.constData(), S_IRWXU);
+    return ownFolder(cache + "/kelvora", user, true);
+}
+
 // The lock's folder is chosen without looking at the environment, so that
 // every start of one user finds the same lock whatever XDG_RUNTIME_DIR,
 // TMPDIR or HOME say (a shell that unset them, su, sudo -E). The runtime
 // folder the login manager makes for the session, /run/user/<uid>, is
 // XDG_RUNTIME_DIR's usual value anyway; where there is none (containers,
-// systems without one) a folder of the user's own in /tmp serves, and where
-// another user took that name first, one in the user's own cache folder. A
-// folder owned by anyone else, or a link, is never used. -1 when there is no
-// usable folder.
-int openLockFolder() {
+// systems without one) or it takes no lock (read-only, full, a filesystem
+// without locks), a folder of the user's own in /tmp serves. Where that one
+// fails too, say because another user took its name first, one in the user's
+// own cache folder does. A folder owned by anyone else, or a link, is never
+// used. -1 when the folder at `place` is not usable.
+int openLockFolder(Place place) {
     const uid_t user = geteuid();
-    int folder = ownFolder("/run/user/" + QByteArray::number(user), user, false);
-    if (folder < 0) {
-        folder = ownFolder("/tmp/kelvora-" + QByteArray::number(user), user, true);
+    switch (place) {
+    case Place::SessionRuntime:
+        return ownFolder("/run/user/" + QByteArray::number(user), user, false);
+    case Place::Temporary:
+        return ownFolder("/tmp/kelvora-" + QByteArray::number(user), user, true);
+    case Place::UserCache:
+        return openCacheFolder(user);
     }
-    // The home the system lists, which no environment changes.
-    const std::optional<UserEntry> entry = userEntry(user);
-    const QByteArray home = entry ? entry->home : QByteArray();
-    if (folder < 0 && !home.isEmpty()) {
-        const QByteArray cache = home + "/.cache";
-        mkdir(cache.constData(), S_IRWXU);
-        folder = ownFolder(cache + "/kelvora", user, true);
-    }
-    return folder;
+    return -1;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -105,9 +119,28 @@
     return Outcome::Unusable;
 }
 
+// Something odd at a name, which nothing the program makes leaves there,
+// moves the lock to the next name; every start meets the same obstacle and
+// so agrees on the same next name. Unusable when no name in the folder works.
+Outcome lockIn(int folder, const QByteArray& base, int& file, QByteArray& name) {
+    const std::array<const char*, 3> suffixes{".lock", "-2.lock", "-3.lock"};
+    for (const char* suffix : suffixes) {
+        const QByteArray candidate = base + suffix;
+        const Outcome outcome = lockAt(folder, candidate.constData(), file);
+        if (outcome == Outcome::Held) {
+            name = candidate;
+        }
+        if (outcome != Outcome::Unusable) {
+            return outcome;
+        }
+    }
+    return Outcome::Unusable;
+}
+
 } // namespace
 
 struct InstanceLock::Handle {
+    // Both -1 unless this instance holds the lock.
     int folder = -1;
     int file = -1;
     QByteArray name;
@@ -115,26 +148,23 @@
 
 InstanceLock::InstanceLock(const QString& programTitle) : m_handle(std::make_unique<Handle>()) {
     Handle& lock = *m_handle;
-    lock.folder = openLockFolder();
-    if (lock.folder < 0) {
-        return;
-    }
-    const QString base = instanceLockName(programTitle);
-    // Something odd at the name, which nothing the program makes leaves
-    // there, moves the lock to the next name; every start meets the same
-    // obstacle and so agrees on the same next name.
-    const std::array<const char*, 3> suffixes{".lock", "-2.lock", "-3.lock"};
-    for (const char* suffix : suffixes) {
-        const QByteArray name = base.toUtf8() + suffix;
-        switch (lockAt(lock.folder, name.constData(), lock.file)) {
-        case Outcome::Held:
-            lock.name = name;
+    const QByteArray base = instanceLockName(programTitle).toUtf8();
+    // A folder where no name can be locked is passed over like one that is
+    // not there; every start passes over the same ones.
+    for (const Place place : kPlaces) {
+        const int folder = openLockFolder(place);
+        if (folder < 0) {
+            continue;
+        }
+        const Outcome outcome = lockIn(folder, base, lock.file, lock.name);
+        if (outcome == Outcome::Held) {
+            lock.folder = folder;
             return;
-        case Outcome::HeldByAnother:
+        }
+        close(folder);
+        if (outcome == Outcome::HeldByAnother) {
             m_anotherInstanceRuns = true;
             return;
-        case Outcome::Unusable:
-            break;
         }
     }
 }
